Opaque pictures are exported with ordered dither, but keyed and RGBA pictures are rounded straight to bytes, so their soft glows show visible bands. Please give both the same dither, including the alpha of RGBA pictures, where a glow's fade mostly lives. Values that already sit on a byte level must come out unchanged, so solid areas stay solid and empty ones stay empty. In keyed pictures the same pixels must turn black as today, and a pixel that is kept must stay brighter than the cutoff. Opaque output must not change.

The canvas holds floats, and each converter has to squeeze them into 256 levels. Only `to_rgb_opaque` does anything about the loss: it adds a small offset from a 4x4 `bayer` table before calling `to_byte`. `to_rgb_keyed` and `to_rgba` call `to_byte` on the bare value, so every value between two levels goes to the nearest one.

That matters most for slow gradients. When a channel changes by much less than one level per pixel, plain rounding turns it into wide flat steps with a visible edge between them. The sprite and lettering code paints its glows with `add_light`, and a blurred glow is exactly this sort of gradient. Keyed and RGBA are also the formats that suit shapes with glows around them, so the two converters without dither are probably the ones that need it most.

A red channel at 20.25 levels in a keyed picture with a cutoff of 8 shows the effect. At present it becomes 20 at every position, and so does 20.4, while 20.6 becomes 21. With the offset applied, 20.25 becomes 21 at the 4 positions of each 16-pixel tile whose table entry is 12 or more, and 20 at the other 12. The tile then averages 20.25, and the step dissolves into a fine pattern.

The offset already exists as a table and one expression inside `to_rgb_opaque`. I move both into a helper in the anonymous namespace, `dither_offset`, and let the three converters call it. Copying the table twice would be shorter to write, but the copies could drift apart, and the reasoning about half a level belongs in one place. The arithmetic is the same expression on the same inputs, so opaque output stays byte for byte what it is.

Another way would be to put the offset inside `to_byte`, which would then need a position. I prefer to keep `to_byte` as plain rounding, because the keyed converter needs the undithered level as well as the dithered one. Error diffusion would also hide bands, but its result at one pixel depends on the pixels before it, and it would not match the pattern that opaque pictures already have.

The important property is that the offset stays strictly within half a level. Its extremes are plus and minus 15/32 of a level, so a value that sits on a byte level still rounds to that level, with a margin of 1/32 of a level for float error. Zero stays 0 and one stays 255. This is what lets me dither alpha without putting pinholes in solid shapes or specks in empty areas.

Flat colours that do not sit on a level do change. A flat channel of 0.45, for instance, is 114.75 levels; it comes out as 115 everywhere now and will be a mix of 114 and 115. Opaque pictures already behave that way, and a difference of one level is not visible, so I accept it rather than try to detect gradients.

The keyed converter needs more care, because its cutoff exists to remove faint haze. If I dither first and test afterwards, pixels slightly below the threshold would survive at some positions and pixels slightly above it would vanish at others, leaving a speckled rim where the glow ends. So I test the plainly rounded bytes, exactly as the present code does, and the set of pixels that turn black stays the same.

A kept pixel can still be pushed down by the offset. With a cutoff of 8, a red of 8.6 levels rounds to 9 and is kept, but where the table entry is 0 the dithered byte is 8. With a cutoff of 0 the same thing is worse: 0.6 levels rounds to 1 and is kept, yet it could dither to 0 and, with the other channels at 0, become the pure black that means transparent. When the brightest dithered byte is not above the cutoff, I therefore fall back to the plain bytes, whose brightest channel is known to be above it.

Pixels that fail the test need no explicit write. The output vector is created with its size and no value, so its bytes start at zero, and a `continue` leaves them black. The brightest-of-three test now occurs twice, so I give it a small local helper, `brightest`, rather than repeat the initialiser list.

In `to_rgba` the alpha channel matters more than the colour. The light colour times a gain, divided by an alpha that grew by the same gain, gives back the light colour, so over an empty background the straight colour of a glow is nearly constant and the fade is all in alpha. An alpha of 0.25 levels is stored as 0 everywhere today; with the offset it is 1 in 4 of 16 positions. An alpha of 0.6 levels is 1 everywhere today and will be 1 in 10 of 16 positions.

This affects which pixels count as known for the colour bleed. I keep the rule tied to the stored byte: a pixel with a stored alpha of 0 is unknown, and any other supplies its own colour. Testing the plain rounding instead would be wrong, because a faint pixel could be stored with alpha 1 while its colour was treated as missing, and far from the shape it would end up black. The division stays safe, since reaching a byte of 1 requires an alpha of at least 1/32 of a level. The known area becomes sparser and reaches slightly further out along a glow tail, and the bleed fills the gaps between those pixels.

The alpha loop and the final colour loop both run over a flat index, while the offset needs x and y. I turn them into the nested loops that the rest of the function uses and compute `i` inside. The colour offset goes on only at the very end, so the bleeding passes still average undithered colours. Pixels the bleed never reaches hold 0 and remain black, because 0 is an exact level.

A test should pin down a few things: a keyed tile at 20.25 levels contains 21 exactly four times; values on exact levels come out unchanged from both converters; with cutoffs of 0 and 8 the black pixels are the ones plain rounding selects, and every kept pixel has a channel above the cutoff; and in RGBA, alpha 1 gives 255 and alpha 0 gives 0 across a whole tile. Any stored reference pictures in the keyed or RGBA formats would need regenerating, and whether such references exist still has to be checked.

@@ -3,8 +3,9 @@
  * on. Masks are blurred, grown, moved or combined first, then used to lay colour or light on the
  * canvas. The canvas keeps premultiplied colour, and its three converters differ mainly in how
  * they treat alpha: ignoring it, ignoring it while forcing dim pixels to black, or dividing it out
- * of the colour and storing it. Mask operations return a new mask, except gaussian_blur and stamp,
- * which change the one they are given.
+ * of the colour and storing it. All three add the same ordered dither before rounding to bytes, so
+ * slow gradients such as glows do not band. Mask operations return a new mask, except
+ * gaussian_blur and stamp, which change the one they are given.
  */
 #include "canvas.h"
 
@@ -40,6 +41,21 @@
     // cast in range when added light has pushed a colour above 1.
     float c = std::clamp(v, 0.f, 1.f) * 255.f + 0.5f;
     return static_cast<uint8_t>(c);
+}
+
+// Ordered dither: the amount to add to a channel before to_byte, chosen by the pixel's place in a
+// repeating 4x4 tile. The offset stays within half a byte level either way, so exact levels are
+// unchanged and those between are split by position. A value of 100.25 levels becomes 101 in 4 of
+// every 16 pixels and 100 in the rest.
+float dither_offset(int x, int y) {
+    static constexpr int bayer[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return ((bayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f) / 255.f;
+}
+
+// The largest of three colour bytes, which is what the keyed cutoff is compared with.
+int brightest(const uint8_t* rgb) {
+    return std::max({rgb[0], rgb[1], rgb[2]});
 }
 
 }  // namespace
@@ -190,16 +206,11 @@
 }
 
 std::vector<uint8_t> Canvas::to_rgb_opaque() const {
-    static constexpr int bayer[4][4] = {
-        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<uint8_t> out(static_cast<size_t>(w_) * h_ * 3);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             const float* p = pixel(x, y);
-            // The offset stays within half a byte level either way, so exact levels are unchanged
-            // and those between are split by position. A value of 100.25 levels becomes 101 in 4
-            // of every 16 pixels and 100 in the rest.
-            float d = ((bayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f) / 255.f;
+            float d = dither_offset(x, y);
             for (int c = 0; c < 3; ++c)
                 out[(static_cast<size_t>(y) * w_ + x) * 3 + c] = to_byte(p[c] + d);
         }
@@ -212,10 +223,18 @@
         for (int x = 0; x < w_; ++x) {
             const float* p = pixel(x, y);
             uint8_t* o = &out[(static_cast<size_t>(y) * w_ + x) * 3];
-            for (int c = 0; c < 3; ++c) o[c] = to_byte(p[c]);
+            // The cutoff is tested on plainly rounded levels, because testing dithered ones would
+            // leave a speckled rim where a glow fades out.
+            uint8_t plain[3];
+            for (int c = 0; c < 3; ++c) plain[c] = to_byte(p[c]);
             // The test uses the brightest channel after rounding and includes the cutoff itself:
-            // with a cutoff of 8, (8, 3, 0) turns black while (9, 0, 0) keeps its colour.
-            if (std::max({o[0], o[1], o[2]}) <= cutoff) o[0] = o[1] = o[2] = 0;
+            // with a cutoff of 8, (8, 3, 0) stays black while (9, 0, 0) keeps its colour.
+            if (brightest(plain) <= cutoff) continue;
+            float d = dither_offset(x, y);
+            for (int c = 0; c < 3; ++c) o[c] = to_byte(p[c] + d);
+            // Dither can pull a kept pixel back down to the cutoff, and with a cutoff of 0 even to
+            // the black that means transparent. Such a pixel takes its plain levels instead.
+            if (brightest(o) <= cutoff) std::copy(plain, plain + 3, o);
         }
     return out;
 }
@@ -225,16 +244,22 @@
     std::vector<float> rgb(n * 3, 0.f);
     std::vector<uint8_t> known(n, 0);
     std::vector<uint8_t> out(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        const float* p = &px_[i * 4];
-        float a = std::clamp(p[3], 0.f, 1.f);
-        out[i * 4 + 3] = to_byte(a);
-        // A pixel whose alpha rounds to 0 counts as unknown, which also avoids dividing by zero or
-        // a tiny alpha. Its colour comes from the spreading passes below.
-        if (out[i * 4 + 3] == 0) continue;
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = p[c] / a;
-        known[i] = 1;
-    }
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            size_t i = static_cast<size_t>(y) * w_ + x;
+            const float* p = pixel(x, y);
+            float a = std::clamp(p[3], 0.f, 1.f);
+            // The fade of a glow is mostly in alpha, so alpha is dithered too. Alphas of 0 and 1
+            // are exact levels: empty areas stay 0 and solid ones stay 255.
+            uint8_t alpha = to_byte(a + dither_offset(x, y));
+            out[i * 4 + 3] = alpha;
+            // A pixel whose stored alpha is 0 counts as unknown, and its colour comes from the
+            // spreading passes below. Any other has an alpha of at least 1/32 of a level, which is
+            // large enough to divide by.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = p[c] / a;
+            known[i] = 1;
+        }
     // Spread edge colours a few pixels into the transparent area.
     for (int pass = 0; pass < 6; ++pass) {
         // New pixels are marked in a copy, so a pass reads only colours known before it began.
@@ -262,9 +287,14 @@
             }
         known.swap(next);
     }
-    // Only colour is written here. Bled pixels keep alpha 0 and stay invisible, and those beyond
-    // the reach of the six passes stay black.
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) out[i * 4 + c] = to_byte(rgb[i * 3 + c]);
-    return out;
-}
+    // Only colour is written here, dithered after the passes so that they average exact colours.
+    // Bled pixels keep alpha 0 and stay invisible, and those beyond the reach of the six passes
+    // stay black.
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            size_t i = static_cast<size_t>(y) * w_ + x;
+            float d = dither_offset(x, y);
+            for (int c = 0; c < 3; ++c) out[i * 4 + c] = to_byte(rgb[i * 3 + c] + d);
+        }
+    return out;
+}
